Handing a file to the running editor goes wrong when that editor is slow. The timeout given to `hand_to_running_editor` applies to each step of the exchange, so the call can last much longer than the caller allows. When the call does give up, its process goes on to open the file itself, yet the running editor still opens the same file once it gets to the request. The timeout should cover the whole call, and a file whose sender has already gone should not be opened. The editor should also drop a connection that has not delivered its complete message within about five seconds.

The exchange has two sides, and neither handles lateness well. On the client side, `hand_to_running_editor` passes the full `timeout_ms` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. On the server side, `serve_client` writes the reply byte, flushes, and then carries on to schedule the opening of the file without looking at whether the reply went anywhere.

The first consequence is a wrong bound on the client. With the default of 5000 ms, suppose connecting takes 3000 ms, the write is immediate and the reply comes 4000 ms after that. No single step exceeds 5000 ms, so the present lines return true after about 7000 ms. With one deadline for the whole call, the wait for the reply gets only the remaining 2000 ms, and the function returns false at about 5000 ms. A caller that relied on the longer total will notice this, but the parameter reads as the limit of the call, and that is how I want it to behave.

The second consequence is worse, because the file ends up open twice. `main.cpp` exits with 0 only when the hand-over returns true, so after a false it probably starts an editor of its own on the same path. Meanwhile the client's connection and its complete message can still be waiting in the socket of the busy editor. Say that editor is blocked for 8000 ms. The client gives up at 5000 ms and closes its socket. At 8000 ms the editor accepts the connection, reads the path in full, and `commitTransaction` succeeds. The present lines then ignore the failed write of `taken_reply` and open the file anyway, in a second editor.

The reply itself is the natural place to decide this. Writing to a local socket whose other end is closed fails at once, and `flush` returns true only if data was written. So I make `serve_client` treat the file as taken only when both `putChar` and `flush` succeed; otherwise it aborts the socket and returns before the opening is scheduled. In the 8000 ms example the flush fails and only the client's own process handles the path. A second confirmation from the client would be stricter, but it would change the messages between two editors that may come from different builds, so I leave the protocol alone. A very small window remains: the reply can reach the socket just as the client's time runs out.

For the client I use a `QDeadlineTimer` rather than subtracting elapsed times by hand. Its remaining time is 0 once it has expired, and the wait calls then only check what is already there, so a reply that has just arrived still counts. It also treats -1 as no limit and reports -1 as the remaining time, which is the value the `QLocalSocket` wait functions use for the same thing. A caller that passes -1 therefore still waits without a limit. A small `time_left` helper does the conversion to `int` for the three waits.

The server has a related gap. The handler for `newConnection` connects `disconnected` and `readyRead`, but nothing ends a connection whose client stays connected without completing its message, for example a process suspended halfway. Such a socket stays until the client goes away. I give each connection 5000 ms from the moment it is accepted, the same length as the client's default timeout. The client sends its message as soon as it is connected, so a healthy one needs only a fraction of that, even if it waits longer for the reply.

That limit needs care when the editor itself is the slow party. If the editor accepts a connection and is then blocked for more than 5000 ms, the timer may run before the socket's pending data has been read, and a plain `abort` would throw away a valid message. The timer's handler therefore calls `waitForReadyRead(0)` first. That reads whatever has arrived and emits `readyRead`, which runs `serve_client`, and only then does the handler abort. If the message was complete, the reply has already been flushed and the abort has nothing left to lose.

The setup of a connection now consists of two signal connections, a timer and a first attempt to serve, which is too much for a lambda nested in a loop. I move it into `accept_client`, so the handler in `start_open_server` only takes the pending connections and passes them on. The timer uses the socket as its context object, so it does not fire after the socket has been deleted.

A test should pin down three things. A server that accepts but never replies must make the call return false after roughly `timeout_ms`. A client that writes a complete message and closes before the editor's event loop runs must not cause `open_file` to be called, while one that stays for the reply gets its file opened once. Finally, a client that sends only part of a message must find itself disconnected after about 5000 ms, with `open_file` not called.

@@ -3,6 +3,7 @@
 #include "editor/editor_resources.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,17 +23,26 @@
   return folder + "/" + app_title + ".socket";
 }
 
+// What the next wait may take, in the form the socket's wait functions
+// expect: 0 once the time is up, -1 when there is no limit.
+static int time_left(const QDeadlineTimer &deadline) {
+  return int(deadline.remainingTime());
+}
+
 bool hand_to_running_editor(const QString &path, int timeout_ms) {
+  // One deadline for all the steps, so that together they keep to the
+  // time the caller allows.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(open_server_name());
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(time_left(deadline))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << path;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(time_left(deadline))) return false;
   while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(time_left(deadline))) return false;
   char reply = 0;
   return socket.getChar(&reply) && reply == taken_reply;
 }
@@ -43,12 +53,35 @@
   QString path;
   in >> path;
   if (!in.commitTransaction()) return;  // the rest has not come yet
-  socket->putChar(taken_reply);
-  socket->flush();
+  if (!socket->putChar(taken_reply) || !socket->flush()) {
+    // The client has given up and gone, and deals with the file itself;
+    // opening it here too would show it in two editors.
+    socket->abort();
+    return;
+  }
   socket->disconnectFromServer();
   // Opened from the event loop, so that a message box about the file
   // neither keeps the client waiting nor outlives the socket.
   QTimer::singleShot(0, server, [path, open_file] { open_file(path); });
+}
+
+// How long a client may take to send its whole message, counted from
+// when its connection is accepted.
+static const int client_limit_ms = 5000;
+
+// Looks after one connection until its message is taken, the client
+// leaves or its time is up.
+static void accept_client(QLocalSocket *socket, const std::function<void(const QString &)> &open_file) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                   [socket, open_file] { serve_client(socket, open_file); });
+  QTimer::singleShot(client_limit_ms, socket, [socket] {
+    // A message that came while the editor was busy still counts: this
+    // reads it and emits readyRead.
+    socket->waitForReadyRead(0);
+    socket->abort();
+  });
+  serve_client(socket, open_file);
 }
 
 bool start_open_server(std::function<void(const QString &)> open_file) {
@@ -72,12 +105,8 @@
     }
   }
   QObject::connect(server, &QLocalServer::newConnection, server, [open_file] {
-    while (QLocalSocket *socket = server->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                       [socket, open_file] { serve_client(socket, open_file); });
-      serve_client(socket, open_file);
-    }
+    while (QLocalSocket *socket = server->nextPendingConnection())
+      accept_client(socket, open_file);
   });
   return true;
 }
